Mono sound cannot be played or recorded on an ALSA device that takes only stereo, and 8-bit sound cannot be played on one that takes only 16-bit samples. Hardware devices named directly, such as "hw:1,0", are often like this, so opening fails although the device could carry the sound. Playback of 8-bit or 16-bit mono and recording of 16-bit mono should work on stereo-only devices, and 8-bit playback on 16-bit-only ones. The capability answers for mono 16-bit should agree. Callers keep their own format and frame counts. A device without the requested rate still refuses, as does an 8-bit recording in an unsupported layout.

At the moment openPcm passes the caller's layout straight to the device. The chain of setters asks for U8 or S16_LE according to format.bitsPerSample, then for exactly format.channels channels, and the first refusal closes the handle and leaves *pcm null. That is fine for a device that converts by itself, but a device opened directly, without a converting plugin in front, offers only what the hardware offers. That is commonly two channels of 16-bit samples.

The capability probe has the same gap. It asks snd_pcm_hw_params_test_channels for one channel and nothing else, so a stereo-only device gets a false answer even when it takes S16_LE at the right rate. The interface says that 8-bit is used when mono 16-bit at 11025 Hz is not supported. A caller following that advice then asks for 8-bit mono, which such a device refuses as well, first over the samples and then over the channel count.

There are two ways to close this. One is to open the device through ALSA's conversion plugin. That would also resample, so a rate the hardware lacks would stop being refused, and the interface says that open returns an error for a refused rate. It would also put a conversion layer over the very device the user asked for by its raw name. I would rather keep the device name as given and convert only the two properties that are cheap and exact to convert, the channel count and the sample width.

So I separate the format the caller asked for from the layout the device is opened in. Both can be an AudioFormat, which already has the two fields that may differ and blockAlign() for the frame size. A small function, setLayout, takes the place of the format and channel setters in the chain. It copies the caller's format and changes a field only when the device refuses the caller's value and takes the alternative. When neither value is taken, the caller's own value goes to the setter, so the error code stays that of the original request.

The order of the questions matters. setLayout sets the sample format first and only then tests the channel count, so the channel answer holds for the samples that will really be sent. This is also the order the chain uses today. A device that accepts the requested layout gets the same setter calls as before, because the added test functions ask about the configuration space without changing anything. The requested buffer is a time and not a byte count, so stereo does not shorten it.

The workers are the right place for the conversion. Converting a whole block before launching the thread would make the caller wait and would hold a second, larger copy of the sound. Converting one chunk of at most 1024 frames at a time needs only a small scratch vector, which stays empty when nothing has to be converted. In the playback loop offset and total keep counting the caller's frames, because one mono frame becomes exactly one stereo frame. updatePlayed therefore receives the same kind of number as before.

Take a 16-bit mono block of 4096 bytes for a stereo-only device. Today the open is refused at the channel setter, so nothing is ever played. With the change the device is opened with two channels, the 4096 bytes are 2048 frames, and they go out as two chunks of 1024 frames if the device accepts each chunk whole. Each chunk occupies 4096 bytes in the scratch vector. A sample stored as the bytes 34 12 becomes 34 12 34 12, the same value on the left and on the right.

For 8-bit sound on a 16-bit device, the unsigned byte becomes the high byte of a signed sample after its top bit is flipped, and the low byte is zero. The silence value 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768, so there is no offset that would click at the start of a block. The widening also covers 8-bit stereo, since its channel count already matches and only the samples change. If both properties differ, each 8-bit mono sample is widened and written twice.

Retries and short writes need some care. The loop goes round again with the same offset after a successful snd_pcm_recover, and snd_pcm_writei may take fewer frames than it was given. Since the scratch chunk is filled from block_ at the current offset on every pass, both cases send the right samples without remembering which part of the scratch vector is still unsent. A few samples are occasionally converted twice, which costs nothing that matters here.

Capture runs the other way. The worker reads stereo frames into its scratch vector and writes one averaged sample per frame into buffer_. A left sample of 100 and a right sample of 201 give 150. The sum is formed in an int, so two samples of 32767 give 32767 and do not overflow. I considered taking the left channel alone, which would keep the full level of a microphone wired only to that side, but it would record silence from one wired only to the right. The average loses level in the one-sided case but never loses the signal.

The order of publication in the capture loop stays right: the folded samples are in buffer_ before at advances and filled_ is stored. A converting capture has one requested channel, so at still advances by r samples for r frames. A read error goes to recovery before anything is folded, so a negative r is never used as a length.

I leave 8-bit recording out on purpose. The capture buffer holds 16-bit samples, and the interface promises 16-bit samples to whoever takes them, so there is no sensible 8-bit capture to convert. A device that refuses that layout keeps refusing it. Mono widening is likewise limited to widths of exactly 8 or 16 bits, so the converter can count whole bytes per sample. Other widths are still asked for as 16-bit in the channel count the caller gave.

The probe has to agree with the open, or the feature would stay unused. Its channel test therefore accepts mono as it is, or stereo where mono is refused, and both places share takesOnlyStereo for that question. The visible effect is that the two support queries now say yes for a stereo-only device that takes S16_LE at the probed rate. A device that opens but cannot do this even in stereo still gets an output object with a false answer, and the comment in installAlsaDevices needs to say so precisely.

Tests on a device that accepts any layout only show that the direct path is unchanged. That is worth keeping, but it does not reach the converters. To pin the new behaviour, a test needs a device that refuses mono, which can be defined in an ALSA configuration and chosen through ARDV_AUDIO_DEVICE. It should check that a mono open returns 0, that playedFrames ends at the number of mono frames, that a capture of a given number of frames yields that many samples, and that an unsupported rate is still refused. The conversion values above, 0x80 to 0 and the pair 100 and 201 to 150, are the ones to compare if the device's data can be captured.

@@ -5,7 +5,9 @@
  * uninstallAlsaDevices unregisters them and destroys them. Each class keeps its PCM handle and
  * thread in a PcmWorker, whose finish() must run before each new launch. The worker writes or
  * reads in chunks and publishes its progress through atomics (played_, filled_) that the polling
- * thread reads.
+ * thread reads. A device that refuses the requested layout may be opened in another one: stereo
+ * for mono, and 16-bit for 8-bit playback. The workers then convert chunk by chunk, so callers
+ * keep their own format and frame counts. The rate is never converted.
  */
 #include "platform/alsa/alsa_audio.h"
 
@@ -62,10 +64,78 @@
   traceLine(where);
 }
 
-// Opens the default device of `stream` in `format` (exact rate). 0 or a
-// negative ALSA code; *pcm is null on failure.
-int openPcm(snd_pcm_t** pcm, snd_pcm_stream_t stream, const AudioFormat& format) {
+// Channels asked of a device that refuses mono.
+constexpr int kStereoChannels = 2;
+
+// Whether the configuration space `hw` holds stereo but not mono.
+bool takesOnlyStereo(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  return snd_pcm_hw_params_test_channels(pcm, hw, 1) != 0 &&
+         snd_pcm_hw_params_test_channels(pcm, hw, kStereoChannels) == 0;
+}
+
+// Whether the configuration space `hw` holds 16-bit samples but not 8-bit ones.
+bool takesOnly16Bit(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  return snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) != 0 &&
+         snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0;
+}
+
+// Narrows `hw` to the sample format and channels of `format`, or to a layout
+// the worker can convert when the device refuses those. 0 or a negative ALSA
+// code; the layout asked for in *device.
+int setLayout(snd_pcm_t* pcm, snd_pcm_stream_t stream, snd_pcm_hw_params_t* hw, const AudioFormat& format,
+              AudioFormat* device) {
+  *device = format;
+  // Captured samples are delivered as 16-bit, so an 8-bit capture is never converted.
+  const bool eightBitPlayback = format.bitsPerSample == 8 && stream == SND_PCM_STREAM_PLAYBACK;
+  if (eightBitPlayback && takesOnly16Bit(pcm, hw)) device->bitsPerSample = 16;
+  const int err = snd_pcm_hw_params_set_format(
+      pcm, hw, device->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
+  if (err < 0) return err;
+  // Tested once the sample format is set, so the answer holds for the samples asked for. When
+  // stereo is refused too, the setter below reports the refusal of mono.
+  if (format.channels == 1 && (eightBitPlayback || format.bitsPerSample == 16) && takesOnlyStereo(pcm, hw))
+    device->channels = kStereoChannels;
+  return snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(device->channels));
+}
+
+// Converts `frames` playback frames from the caller's `format` to the layout
+// of `device`, as chosen by setLayout.
+void toDeviceFrames(const std::uint8_t* from, std::size_t frames, const AudioFormat& format, const AudioFormat& device,
+                    std::uint8_t* to) {
+  const bool widen = format.bitsPerSample != device.bitsPerSample;
+  const auto sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+  const std::size_t samples = frames * static_cast<std::size_t>(format.channels);
+  // 2 for mono on a stereo device, otherwise 1.
+  const int copies = device.channels / format.channels;
+  for (std::size_t i = 0; i < samples; ++i, from += sampleBytes) {
+    for (int c = 0; c < copies; ++c) {
+      if (widen) {
+        // Unsigned 8-bit to signed 16-bit little-endian: 0x80 gives 0, 0xFF gives 32512.
+        *to++ = 0;
+        *to++ = static_cast<std::uint8_t>(*from ^ 0x80);
+      } else {
+        to = std::copy_n(from, sampleBytes, to);
+      }
+    }
+  }
+}
+
+// Averages the two channels of `frames` captured stereo frames into mono.
+void foldToMono(const std::int16_t* stereo, std::size_t frames, std::int16_t* mono) {
+  for (std::size_t i = 0; i < frames; ++i, stereo += kStereoChannels) {
+    // Summed as int, so two full-scale samples do not overflow.
+    const int sum = int{stereo[0]} + int{stereo[1]};
+    mono[i] = static_cast<std::int16_t>(sum / kStereoChannels);
+  }
+}
+
+// Opens the default device of `stream` for `format` (exact rate). 0 or a
+// negative ALSA code; *pcm is null on failure. *device receives the layout
+// the device was asked for, which differs from `format` when the worker has
+// to convert.
+int openPcm(snd_pcm_t** pcm, snd_pcm_stream_t stream, const AudioFormat& format, AudioFormat* device) {
   *pcm = nullptr;
+  *device = format;
   // Opened in blocking mode, so the worker's writes and reads wait for the device instead of
   // returning -EAGAIN.
   int err = snd_pcm_open(pcm, deviceName().c_str(), stream, 0);
@@ -78,9 +148,7 @@
   // The rate must match exactly, so an unsupported rate makes the open fail.
   if ((err = snd_pcm_hw_params_any(*pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(*pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(*pcm, hw,
-                                          format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(*pcm, hw, static_cast<unsigned>(format.channels))) < 0 ||
+      (err = setLayout(*pcm, stream, hw, format, device)) < 0 ||
       (err = snd_pcm_hw_params_set_rate(*pcm, hw, static_cast<unsigned>(format.rateHz), 0)) < 0 ||
       (err = snd_pcm_hw_params_set_buffer_time_near(*pcm, hw, &bufferUs, nullptr)) < 0 ||
       (err = snd_pcm_hw_params(*pcm, hw)) < 0) {
@@ -91,7 +159,8 @@
   return err;
 }
 
-// Whether the default device of `stream` takes mono 16-bit at `rateHz`; the
+// Whether the default device of `stream` takes mono 16-bit at `rateHz`, as it
+// is or carried in stereo by the worker's conversion; the
 // result code of the query (0 or negative) in *code.
 bool probe(snd_pcm_stream_t stream, int rateHz, int* code) {
   // Opened non-blocking, so probing a device that is busy elsewhere fails at once instead of
@@ -106,7 +175,7 @@
   // The test_ calls only ask whether the value fits the configuration space; nothing is applied to
   // the device.
   bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0 &&
-            snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0 &&
+            (snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0 || takesOnlyStereo(pcm, hw)) &&
             snd_pcm_hw_params_test_rate(pcm, hw, static_cast<unsigned>(rateHz), 0) == 0;
   snd_pcm_close(pcm);
   return ok;
@@ -130,7 +199,7 @@
   int open(snd_pcm_stream_t stream, const AudioFormat& format) {
     close();
     format_ = format;
-    return openPcm(&pcm_, stream, format);
+    return openPcm(&pcm_, stream, format, &deviceFormat_);
   }
   // Runs `body` on the worker thread; done() turns true when it returns.
   void launch(std::function<void()> body) {
@@ -163,13 +232,20 @@
   }
 
   snd_pcm_t* pcm() const { return pcm_; }
+  // The format the caller asked for, and the layout the device was opened in.
   const AudioFormat& format() const { return format_; }
+  const AudioFormat& deviceFormat() const { return deviceFormat_; }
+  // Whether the two differ, so that the worker has to convert each chunk.
+  bool converts() const {
+    return deviceFormat_.channels != format_.channels || deviceFormat_.bitsPerSample != format_.bitsPerSample;
+  }
   bool stopping() const { return stop_; }
   bool done() const { return done_; }
 
  private:
   snd_pcm_t* pcm_ = nullptr;
   AudioFormat format_;
+  AudioFormat deviceFormat_;
   std::thread worker_;
   std::atomic<bool> stop_{false};
   // Starts true: while no block has been handed over, done() reports true.
@@ -217,11 +293,22 @@
     // chunks of 1024; a trailing partial frame is not played.
     const auto frameBytes = static_cast<std::size_t>(std::max(pcm_.format().blockAlign(), 1));
     const auto total = static_cast<snd_pcm_sframes_t>(block_.size() / frameBytes);
+    // Room for one chunk in the device's layout; stays empty when block_ is already in it.
+    std::vector<std::uint8_t> converted;
+    if (pcm_.converts())
+      converted.resize(kChunkFrames * static_cast<std::size_t>(pcm_.deviceFormat().blockAlign()));
+    // Counts the caller's frames: a conversion turns each of them into one device frame.
     snd_pcm_sframes_t offset = 0;
     while (offset < total && !pcm_.stopping()) {
       const auto n = std::min<snd_pcm_sframes_t>(static_cast<snd_pcm_sframes_t>(kChunkFrames), total - offset);
-      snd_pcm_sframes_t r = snd_pcm_writei(pcm, block_.data() + static_cast<std::size_t>(offset) * frameBytes,
-                                           static_cast<snd_pcm_uframes_t>(n));
+      const std::uint8_t* chunk = block_.data() + static_cast<std::size_t>(offset) * frameBytes;
+      if (pcm_.converts()) {
+        // Converted from offset on every pass, so a chunk tried again after a recovery and the
+        // rest of a short write both start at the right sample.
+        toDeviceFrames(chunk, static_cast<std::size_t>(n), pcm_.format(), pcm_.deviceFormat(), converted.data());
+        chunk = converted.data();
+      }
+      snd_pcm_sframes_t r = snd_pcm_writei(pcm, chunk, static_cast<snd_pcm_uframes_t>(n));
       if (r < 0) {
         // Recovery from an underrun or suspend runs silently (third argument 1), and the same
         // chunk is then tried again. If recovery fails, the loop ends with offset short of total.
@@ -324,17 +411,23 @@
     const auto channels = static_cast<std::size_t>(std::max(pcm_.format().channels, 1));
     // Starts from filled_ rather than from zero; see start().
     std::size_t at = filled_;
+    // Room for one chunk of stereo frames; stays empty when the device delivers the requested
+    // layout. A capture converts in one way only, from stereo to mono.
+    std::vector<std::int16_t> stereo;
+    if (pcm_.converts()) stereo.resize(kChunkFrames * kStereoChannels);
     while (at < buffer_.size() && !pcm_.stopping()) {
       // Example: mono with 3000 samples left gives n 1024; stereo with 1 sample left gives 0, and
       // the loop ends because no whole frame fits.
       const auto n = std::min<std::size_t>(kChunkFrames, (buffer_.size() - at) / channels);
       if (n == 0) break;
       // readi may return fewer frames than requested; the next pass asks for the rest.
-      snd_pcm_sframes_t r = snd_pcm_readi(pcm, buffer_.data() + at, n);
+      snd_pcm_sframes_t r = snd_pcm_readi(pcm, pcm_.converts() ? stereo.data() : buffer_.data() + at, n);
       if (r < 0) {
         if (snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0) break;
         continue;
       }
+      // channels is 1 in this case, so r stereo frames fill r samples of buffer_.
+      if (pcm_.converts()) foldToMono(stereo.data(), static_cast<std::size_t>(r), buffer_.data() + at);
       at += static_cast<std::size_t>(r) * channels;
       // Stored after the samples are written, so take() on the polling thread copies only complete
       // samples.
@@ -376,8 +469,8 @@
     int code = 0;
     const bool out16 = probe(SND_PCM_STREAM_PLAYBACK, 11025, &code);
     traceCaps("waveOutGetDevCaps", code);
-    // An output is created whenever the device opened, even if it refused mono 16-bit at 11025 Hz;
-    // supportsMono16At11025() is then false.
+    // An output is created whenever the device opened, even if it takes mono 16-bit at 11025 Hz
+    // neither as it is nor carried in stereo; supportsMono16At11025() is then false.
     if (code >= 0) i.output = std::make_unique<AlsaOutput>(out16);
     const bool in16 = probe(SND_PCM_STREAM_CAPTURE, 22050, &code);
     traceCaps("waveInGetDevCaps", code);
